The extraction dialog does not return to its starting state after a run. When it is opened again after an earlier run, the title still reads "Extracting" and the labels keep the earlier run's texts. If the configured volume count is not a number, the Extract button also stays disabled. When an exception from a handler ends a run, the dialog stays open with Extract disabled, so the user can only cancel. Opening the dialog again, or losing a run to an exception, should restore the initial title, labels, empty progress bars and usable buttons. The exception must still reach the error box.

The installer creates its windows once at start-up and keeps them until the program ends, so the same TForm5 object serves every attempt at an extraction. Whatever one run leaves on the dialog is therefore still there at the next opening unless FormActivate clears it. At present FormActivate resets aborted_, RAR1.Stop, the two bar positions and the two buttons, but it does not touch the title or the labels. The constructor is the place that sets "Prepare to Install....", "File Name:" and "Processing:".

The title is the clearest case. SpeedButton1Click sets it to "Extracting" before it calls RAR1.Extract, and activation does not set it back. A user who returns for a second attempt sees a dialog that claims to be extracting while it waits for a click. The labels have the same weakness: the OnExtracting handler presumably writes the current file and archive into them, so the last file of the failed run would appear above an empty bar.

The order inside FormActivate hides a second problem. The buttons are enabled after forms::StrToInt has converted InstallSettings.VolumeCount, and StrToInt raises EConvertError for text that is not an integer. On the first activation this does no harm to the buttons, because they start out enabled. After a run it matters, because SpeedButton1Click has disabled SpeedButton1 and the exception leaves FormActivate before the line that would enable it again.

The third case is an exception that leaves Extract. The Running guard clears running_, and its comment concludes that the dialog is never stuck refusing Extract clicks. That conclusion is wrong, because SpeedButton1 itself is still disabled. RunHandler shows the error and the program goes on, but FormActivate runs only when the form becomes active after another form was. Closing an error box is probably not such a change, so the dialog would keep the title "Extracting" and offer only Cancel.

All three come from the same gap: nothing describes the state before a run in one place. I want a single helper, showReady, that sets the title, both captions, both bar positions and both buttons. The constructor, FormActivate and the exception path can then share it. TForm5 exposes these controls publicly, so a function in the file's unnamed namespace that takes a TForm5& is enough, and the class declaration stays as it is. Since showReady supplies the captions, label() no longer needs its text parameter, and each text is written only once.

Calling FormActivate from a catch block would look shorter, but it is the wrong tool. It converts the volume count, so with a bad count it would raise EConvertError while the first exception is being handled, and the user would read about the count instead of the real error. Restoring the title at the end of each run is another option, but it would still need something for the labels and for the reordering in FormActivate. I therefore keep the conversion out of showReady and call showReady before it.

In SpeedButton1Click the inner block becomes a try block with the guard still inside it. The guard is destroyed during unwinding, before the catch body executes, so running_ is already false when showReady enables Extract. The catch rethrows, which keeps the error on its way to RunHandler. Resetting the bars matters here too, because the user can now press Extract again without another activation in between, and the volume bar must not continue from where the lost run stopped.

Take a volume count of "3". Activation gives ProgressBar2 a maximum of 2, both now and afterwards. Suppose a handler throws when that bar stands at 1. With the present lines the dialog keeps the title "Extracting", the bar at 1 and a disabled Extract button. With the new lines the title is "Prepare to Install....", the bar is at 0 and Extract is enabled, while the maximum remains 2.

Now take a count of "three" and a dialog that is opened again after a failed run. Today StrToInt raises its error and SpeedButton1 stays disabled, so a retry is impossible until Cancel is pressed. With showReady called first, the same error is still raised, but the title, labels, bar positions and buttons are already restored. If Cancel was pressed before an exception, the catch also enables both buttons. That is harmless, because Cancel closes the dialog, and the next activation clears aborted_ and RAR1.Stop as before.

Tests should pin down these states. One activates the dialog after a finished run and expects the three initial texts and zero positions. Another repeats this with a non-numeric count and expects Extract to be enabled. A third makes a handler throw during Extract, then checks that the exception still comes out of SpeedButton1Click, that running() is false, and that a second click starts a new run. A freshly constructed dialog should show the same title and captions as today.

@@ -1,7 +1,8 @@
 /*
- * Runs one extraction from the dialog. Activation resets the progress bars and points RAR1 at the
- * configured archive. The Extract button hands control to RAR1.Extract, and the component calls
- * back into this form for each file, data block, volume change and error. Each callback feeds
+ * Runs one extraction from the dialog. Activation puts the title, labels, progress bars and buttons
+ * back to their state before a run and points RAR1 at the configured archive. The Extract button
+ * hands control to RAR1.Extract, and the component calls back into this form for each file, data
+ * block, volume change and error. Each callback feeds
  * report_, and after the run report_ decides between the aborted, failed and completed endings.
  * running_ blocks re-entry while the callbacks pump events. Cancel sets Stop and aborted_, so the
  * component ends the run at its next header and the Extract handler then finishes up.
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Puts the dialog into its state before a run: the initial title and captions, empty bars and both
+// buttons usable. The ranges of the bars stay as they are. The form outlives its runs, so
+// everything a run changes on the dialog has to be put back here.
+void showReady(TForm5& form) {
+    form.setWindowTitle(QStringLiteral("Prepare to Install...."));
+    form.Label1->setCaption(QStringLiteral("File Name:"));
+    form.Label2->setCaption(QStringLiteral("Processing:"));
+    form.ProgressBar2->setPosition(0);
+    form.ProgressBar1->setPosition(0);
+    form.SpeedButton1->setEnabled(true);
+    form.SpeedButton2->setEnabled(true);
+}
+
 // Every label reaches to 4 pixels short of the 332-pixel client width: at x = 15 it is 313 wide.
-TLabel* label(QWidget* parent, const char* name, int x, int y, const QString& text) {
+// Its caption comes from showReady.
+TLabel* label(QWidget* parent, const char* name, int x, int y) {
     auto* l = new TLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(parent->font());
-    l->setCaption(text);
     l->setGeometry(x, y, 332 - x - 4, 14);
     return l;
 }
@@ -40,14 +54,13 @@
 
 TForm5::TForm5(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("Form5"));
-    setWindowTitle(QStringLiteral("Prepare to Install...."));
     setBorderIcons(forms::BorderIcons::None);
     setClientSize(332, 142);
     setFont(forms::makeFont(QStringLiteral("MS Sans Serif"), 11));
 
-    Label1 = label(this, "Label1", 15, 8, QStringLiteral("File Name:"));
+    Label1 = label(this, "Label1", 15, 8);
     ProgressBar1 = bar(this, "ProgressBar1", 14, 29);
-    Label2 = label(this, "Label2", 16, 57, QStringLiteral("Processing:"));
+    Label2 = label(this, "Label2", 16, 57);
     ProgressBar2 = bar(this, "ProgressBar2", 14, 78);
     SpeedButton1 = new TSpeedButton(this, QStringLiteral("&Extract"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -55,6 +68,8 @@
     SpeedButton2 = new TSpeedButton(this, QStringLiteral("&Cancel"));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setGeometry(214, 109, 105, 22);
+    // Needs all the controls above.
+    showReady(*this);
     connect(SpeedButton1, &QToolButton::clicked, this, forms::Handler(this, &TForm5::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, forms::Handler(this, &TForm5::SpeedButton2Click));
 
@@ -78,17 +93,17 @@
     aborted_ = false;
     // A cancel while nothing ran, or an earlier run, must not carry over into this one.
     RAR1.Stop = false;
-    ProgressBar2->setPosition(0);
-    ProgressBar1->setPosition(0);
+    // Before the count is converted: a count that is not a number raises an error below, and the
+    // dialog must be usable after it all the same.
+    showReady(*this);
     ProgressBar2->setMin(0);
     // In 64 bits: the lowest count (-2147483648) less one does not wrap.
     ProgressBar2->setMax(static_cast<std::int64_t>(forms::StrToInt(InstallSettings.VolumeCount)) - 1);
-    SpeedButton1->setEnabled(true);
-    SpeedButton2->setEnabled(true);
 }
 
 void TForm5::SpeedButton1Click() {
     if (running_) return;
+    // Enabled again by the next activation, by Cancel, or below when an exception ends the run.
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(true);
     // Without the chooser the target stays empty, which the component treats as the current
@@ -98,9 +113,9 @@
     // Clears the failure left by any earlier run.
     report_.Start(InstallSettings.ArchiveFile);
     bool ok = false;
-    {
+    try {
         // running_ is cleared by the guard's destructor even when a handler's exception leaves
-        // Extract, so the dialog is never stuck refusing Extract clicks and activations.
+        // Extract, so the run is already over when the catch block is entered.
         running_ = true;
         struct Running {
             bool& flag;
@@ -109,6 +124,12 @@
         // The callbacks call processEvents, so Cancel and re-activation can both run inside this
         // call.
         ok = RAR1.Extract();
+    } catch (...) {
+        // None of the endings below is reached. Unless Cancel closed it, the dialog stays open and
+        // need not be activated again, so it has to offer Extract from here. The error itself goes
+        // on to the error box.
+        showReady(*this);
+        throw;
     }
     // Turns a false result with no error event into a failure.
     report_.Finished(ok);
